When the wizard is set to remove an application, parts of it still talk about installing. The button on page 3 reads Remove, but the message on that page tells the operator to click the Install button. Cancelling or closing the window then asks whether to cancel the installation. An operator who is about to remove software should not have to wonder which action is pending. In remove mode, that message and the cancel question should speak of the removal, and they should follow the operator's choice if it changes. Installation texts must stay exactly as they are.

The wizard has one record of the chosen mode, the engine's `FRemoveMode`, and most of the texts on pages 2 and 3 already branch on it. Two texts do not. `lblMessage` gets "Please Click the Install button to continue your installation." in the constructor, and `SetupPage3` only replaces it after a run, with the Finish text. The question in `Close` is built from "Cancel installation" whether or not an engine exists, and it never looks at the mode.

The message is the more confusing of the two. On the first arrival at page 3 in remove mode, `SetupPage3` sets the button to "&Remove" and `lblInfo` to "Click Remove to begin removal", then returns without touching `lblMessage`. `ResetControls` has already made that label visible. The page therefore shows a Remove button beside a request to click an Install button that does not exist there.

The cause is the way the wording is organised. Each place that shows a mode-dependent text has its own conditional, and a place that lacks one silently keeps the installation words. I could add a conditional for `lblMessage` and another in `Close`, and that would cure both symptoms. It would also leave the installation and removal texts scattered over several functions, which is how these two came to be missed.

I prefer to put the mode-dependent texts into one small structure, `RunWording`, with one constant for installation and one for removal. Adding a text for one mode then means deciding what the other mode says, because the two constants sit next to each other with the same fields. The struct stays in the anonymous namespace, since it is purely a matter of this implementation and the wizard class needs no new member for it.

The mode itself should not be stored a second time. The expression `InstallerEngine && InstallerEngine->FRemoveMode` is repeated in `ResetControls`, both page setups and `btnNextClick`, and `Close` would need it too. I give it a name, `RemoveChosen`, which takes the engine pointer and treats a missing engine as installation, exactly as the repeated expression does. `WordingFor` turns that answer into the right constant.

For `lblMessage`, the question is where to set the caption. Setting it only in the first branch of `SetupPage3` would fix page 3, but `ResetControls` is the better home. It runs before every page setup, already reads the mode for the radios, and already makes the label visible. The label then starts from the text of the current mode on each layout, and after a run `SetupPage3` still overrides it with "Click Finish button to close application."

That placement also handles a change of mind. Suppose the operator reaches page 3 in remove mode, goes back to page 1 and picks installation. The next layout computes the wording again from `FRemoveMode`, so the Install sentence returns. Nothing from the earlier choice has to be undone, whereas a caption assigned only in a remove branch would linger.

Page 3 needs care because it is laid out twice and tells the two visits apart by the caption of `btnNext`. I keep that rule: a caption that is neither Install nor Remove means the run is still to come. For the outcome, I also keep reading the mode from the caption instead of the engine. The caption records what the operator was offered, and it still exists when there is no engine to ask.

The outcome text moves into `OutcomeText`, which takes the wording, the engine and the failure flag. For an application named Sample, a successful installation still gives "Sample has been successfully installed. Click Finish to close." A failed removal still gives "Removal of Sample did not complete. Click Finish to close." With no engine the name is empty, as it is now.

The cancel question becomes `CancelQuestion`. With Sample in remove mode, the present lines ask "Cancel installation for: Sample. Are you sure?" and the new ones ask "Cancel removal for: Sample. Are you sure?" In install mode the text comes out character for character as before. Without an engine no mode has been recorded, so the question remains "Cancel installation. Are you sure?"

`Close` reads the mode at the moment of the request, so the question is right even if the operator picks Remove on page 1 and cancels before pressing Next. The window's radio buttons go through `ChooseRemove`, which runs the click handlers, and those handlers write `FRemoveMode`. The order inside `Close` matters as well: the question is built before `InstallerEngine.reset()`, so the engine is still there to be asked.

Few other things have to move. The constructor takes its initial conduit box caption and message from the installation wording, so those two texts have one source, and their values do not change. `kInstall` and `kRemove` become the `button` fields, because the button caption is itself a text that depends on the mode. The comment above the radio handlers should say that `Close` now reads the mode too, and the one above `ResetControls` should mention the message.

A caller can notice exactly two differences, both in remove mode: the caption of `lblMessage` before the run, and the text passed to the message box when cancelling. The buttons of that box, its icon and the return values of `Close` stay as they are. Any existing check that expects the installation words in remove mode would have to be looked at, though I think that is improbable, since those words contradict the Remove button.

A test should choose removal, press Next twice and check that `lblMessage.Caption` is "Please Click the Remove button to continue your removal." It should then go back to page 1, choose installation, come forward again and find the Install sentence. Two more cases should record the text handed to the message box handler: one cancels in remove mode, the other in install mode, which pins the unchanged question. A completed removal should still end with the Finish message and the existing outcome text.

@@ -5,7 +5,7 @@
  * sets up the chosen page before asking the window to repaint. On page 3, Next runs the install or
  * remove steps on the engine while the window is flagged busy, and the following Finish closes.
  * Close asks before cancelling, may launch the post-install program, releases the engine and tells
- * the window.
+ * the window. The texts that differ between installing and removing are held in RunWording.
  */
 #include "installer/wizard.h"
 
@@ -20,10 +20,70 @@
 
 constexpr const char* kDesktopWebAddress = "http://www.palm.example/desktop";
 constexpr const char* kFinish = "&Finish";
-constexpr const char* kInstall = "&Install";
-constexpr const char* kRemove = "&Remove";
 constexpr const char* kBack = "<  &Back";
 constexpr const char* kNext = "&Next  >";
+
+// The texts that differ between an installation and a removal. Pages 2 and 3 and the cancel
+// question take them from here, so that the words of one mode do not show up in the other.
+struct RunWording {
+  // Page 2: the caption of the conduit box and the instruction for the page.
+  const char* conduitGroup;
+  const char* verify;
+  // Page 3 before the run: the caption of Next, the instruction and the message.
+  const char* button;
+  const char* begin;
+  const char* ready;
+  // Page 3 after the run: what precedes the application name when the run failed, and what
+  // follows it when the run succeeded.
+  const char* failedStart;
+  const char* succeededEnd;
+  // The start of the question that Close asks.
+  const char* cancel;
+};
+
+constexpr RunWording kInstallation = {
+    "Conduit to install",
+    "Select Users to receive installation.  To continue, click Next",
+    "&Install",
+    "Click Install to begin installation",
+    "Please Click the Install button to continue your installation.",
+    "Installation of ",
+    " has been successfully installed.  Click Finish to close.",
+    "Cancel installation",
+};
+
+constexpr RunWording kRemoval = {
+    "Conduit to remove",
+    "Verify conduit to remove.  To continue, click Next",
+    "&Remove",
+    "Click Remove to begin removal",
+    "Please Click the Remove button to continue your removal.",
+    "Removal of ",
+    " has been successfully removed.  Click Finish to close.",
+    "Cancel removal",
+};
+
+const RunWording& WordingFor(bool remove) { return remove ? kRemoval : kInstallation; }
+
+// Whether the operator chose to remove. Without an engine no mode is recorded, which counts as
+// installing.
+bool RemoveChosen(const TKLV_Vantreler* engine) { return engine && engine->FRemoveMode; }
+
+// What page 3 reports once the run has ended. The engine may be null, and then no name is given.
+std::string OutcomeText(const RunWording& wording, const TKLV_Vantreler* engine, bool failed) {
+  const std::string appName = engine ? engine->FAppName : std::string();
+  if (failed) {
+    return wording.failedStart + appName + " did not complete.  Click Finish to close.";
+  }
+  return appName + wording.succeededEnd;
+}
+
+// What Close asks before it cancels. The application is named only when there is an engine.
+std::string CancelQuestion(const TKLV_Vantreler* engine) {
+  std::string question = WordingFor(RemoveChosen(engine)).cancel;
+  if (engine) question += " for: " + engine->FAppName;
+  return question + ".  Are you sure?";
+}
 
 // Tells the window that the run is busy, until the run ends by any path.
 class Busy {
@@ -55,14 +115,14 @@
   // These placeholders stay until FormShow replaces them with the engine's application name.
   rdoInstallApplication.Caption = "Install [*APPLICATION*]";
   rdoRemoveApplication.Caption = "Remove [*APPLICATION*]";
-  gbConduitInfo.Caption = "Conduit to install";
+  gbConduitInfo.Caption = kInstallation.conduitGroup;
   lblConduitName.Caption = "[none]";
   gbPDAFiles.Caption = "Files to install to PDA";
   gbSelectedUsers.Caption = "Selected Users";
   btnSelectAllUsers.Caption = "Select All";
   btnDeSelectAllUsers.Caption = "Deselect All";
   gaugeProgress.Visible = false;
-  lblMessage.Caption = "Please Click the Install button to continue your installation.";
+  lblMessage.Caption = kInstallation.ready;
   lblMessage.Visible = false;
   pnlInstallStatus.Visible = false;
   pnlRemoveStatus.Visible = false;
@@ -179,13 +239,13 @@
 }
 
 // This runs before every page setup, which then overrides what it needs. With no engine, the
-// radios fall back to install.
+// radios and the message fall back to install.
 void TfrmWizard_Container::ResetControls() {
   btnBack.Enabled = true;
   btnNext.Enabled = true;
   btnCancel.Enabled = true;
   btnCancel.Caption = "&Cancel";
-  bool remove = InstallerEngine && InstallerEngine->FRemoveMode;
+  bool remove = RemoveChosen(InstallerEngine.get());
   rdoInstallApplication.Checked = !remove;
   rdoRemoveApplication.Checked = remove;
   gaugeProgress.Visible = false;
@@ -196,6 +256,8 @@
     panel->Top = 55;
     panel->Visible = false;
   }
+  // Set on every layout, so the message follows the operator when the mode changes.
+  lblMessage.Caption = WordingFor(remove).ready;
   lblMessage.Visible = true;
 }
 
@@ -209,42 +271,29 @@
 void TfrmWizard_Container::SetupPage2() {
   btnBack.Caption = kBack;
   btnNext.Caption = kNext;
-  bool remove = InstallerEngine && InstallerEngine->FRemoveMode;
-  lblInfo.Caption = remove ? "Verify conduit to remove.  To continue, click Next"
-                           : "Select Users to receive installation.  To continue, click Next";
+  bool remove = RemoveChosen(InstallerEngine.get());
+  const RunWording& wording = WordingFor(remove);
+  lblInfo.Caption = wording.verify;
   gbSelectedUsers.Visible = !remove;
   gbPDAFiles.Visible = !remove;
-  gbConduitInfo.Caption = remove ? "Conduit to remove" : "Conduit to install";
+  gbConduitInfo.Caption = wording.conduitGroup;
 }
 
 void TfrmWizard_Container::SetupPage3() {
-  bool remove = InstallerEngine && InstallerEngine->FRemoveMode;
-  const std::string appName = InstallerEngine ? InstallerEngine->FAppName : std::string();
   // Page 3 is reached twice, told apart by Next's caption, which ResetControls leaves alone. From
   // page 2 the caption is still "&Next  >", so it becomes Install or Remove. After a run it is
   // still Install or Remove, so the outcome is reported and the caption becomes Finish.
-  if (btnNext.Caption != kInstall && btnNext.Caption != kRemove) {
-    if (remove) {
-      btnNext.Caption = kRemove;
-      lblInfo.Caption = "Click Remove to begin removal";
-      pnlInstallStatus.Visible = false;
-    } else {
-      btnNext.Caption = kInstall;
-      lblInfo.Caption = "Click Install to begin installation";
-      pnlRemoveStatus.Visible = false;
-    }
+  if (btnNext.Caption != kInstallation.button && btnNext.Caption != kRemoval.button) {
+    bool remove = RemoveChosen(InstallerEngine.get());
+    const RunWording& wording = WordingFor(remove);
+    btnNext.Caption = wording.button;
+    lblInfo.Caption = wording.begin;
+    (remove ? pnlInstallStatus : pnlRemoveStatus).Visible = false;
     return;
   }
-  // Install means the finished run was an installation; anything else here means it was a removal.
-  bool installed = btnNext.Caption == kInstall;
-  if (FRunFailed) {
-    lblInfo.Caption = (installed ? "Installation of " : "Removal of ") + appName +
-                      " did not complete.  Click Finish to close.";
-  } else if (installed) {
-    lblInfo.Caption = appName + " has been successfully installed.  Click Finish to close.";
-  } else {
-    lblInfo.Caption = appName + " has been successfully removed.  Click Finish to close.";
-  }
+  // The caption still names the run that was offered, and it is there even without an engine.
+  const RunWording& finished = WordingFor(btnNext.Caption == kRemoval.button);
+  lblInfo.Caption = OutcomeText(finished, InstallerEngine.get(), FRunFailed);
   btnNext.Caption = kFinish;
   lblMessage.Caption = "Click Finish button to close application.";
   // After a run, Finish is the only way on.
@@ -278,8 +327,7 @@
     btnNext.Enabled = false;
     btnCancel.Enabled = false;
     lblMessage.Visible = false;
-    bool remove = InstallerEngine && InstallerEngine->FRemoveMode;
-    (remove ? pnlRemoveStatus : pnlInstallStatus).Visible = true;
+    (RemoveChosen(InstallerEngine.get()) ? pnlRemoveStatus : pnlInstallStatus).Visible = true;
     {
       // The scope guarantees OnBusy(false) even if ExecuteSteps throws, and the exception still
       // reaches the caller.
@@ -302,7 +350,7 @@
 }
 
 // The engine's FRemoveMode is the one record of the chosen mode, read by the page setups,
-// ExecuteSteps and ResetControls.
+// ExecuteSteps, ResetControls and the question in Close.
 void TfrmWizard_Container::rdoInstallApplicationClick() {
   if (rdoInstallApplication.Checked && InstallerEngine) InstallerEngine->FRemoveMode = false;
 }
@@ -378,11 +426,8 @@
   if (Closed) return true;
   // Any caption other than Finish means cancelling, which needs a Yes.
   if (btnNext.Caption != kFinish) {
-    std::string question =
-        InstallerEngine
-            ? "Cancel installation for: " + InstallerEngine->FAppName + ".  Are you sure?"
-            : std::string("Cancel installation.  Are you sure?");
-    if (platform::ShowMessageBox(question, kApplicationTitle, platform::MsgButtons::YesNo,
+    if (platform::ShowMessageBox(CancelQuestion(InstallerEngine.get()), kApplicationTitle,
+                                 platform::MsgButtons::YesNo,
                                  platform::MsgIcon::Question) != platform::MsgResult::Yes) {
       return false;
     }
